An encrypted or logical volume on a USB stick or other removable disk is taken for a fixed drive when it is mounted outside /media and /run/media. The reason is that isRemovableBlockDevice answers false for the device-mapper device the file system sits on. With searchRemovable switched off, the scan therefore still walks such a volume, although the user asked for removable drives to be left out. A volume built on other block devices should count as removable when one of those devices is removable or sits on USB. Answers for ordinary disks and partitions should stay as they are.

isRemovableBlockDevice builds the path /sys/dev/block/major:minor, follows that link to the device's real folder, and asks two questions. First it looks for "/usb" in the real path. Then it reads the "removable" file from the device folder or, failing that, from the parent folder, and the first file that can be read decides. Both questions concern the one device that the mount table names, which is enough when the file system sits directly on a disk or a partition.

It is not enough for a device-mapper device, such as an opened encrypted volume or a logical volume. Its real folder lies under /sys/devices/virtual/block, so the path says nothing about the bus of the disk underneath. The folder does have a "removable" file of its own, and that file normally holds 0. The function reads it, takes it as the final answer and returns false, without looking at the disk that holds the data. The planning code hands this probe to planScan, so the wrong answer goes straight into the choice of drive type, and DriveType::Fixed is documented as always scanned.

Take an encrypted USB stick whose opened volume is device 253:0, mounted at /mnt/stick. Today the link resolves to /sys/devices/virtual/block/dm-0, which does not contain "/usb", the flag there reads 0, and the result is false. The kernel also keeps a "slaves" folder in dm-0, with a link to each device the volume is built on, here sda1. Following that link gives a path that runs through something like /usb2/ and ends in /sda/sda1. The existing USB test matches that path, so the answer becomes true.

Since every entry in "slaves" is itself a link to a block device's folder, the same questions apply to it unchanged. I therefore want the existing checks in a helper that takes a sysfs link, and isRemovableBlockDevice then only builds the first link and passes it on. The helper calls itself for each entry, which also covers stacks such as a logical volume inside an encrypted partition. The alternative is to treat any device under /sys/devices/virtual as removable, but that would misjudge an encrypted internal disk, which is probably the more common setup.

The order inside the loop matters. The "slaves" entries have to be asked before the "removable" file of the same folder is read, because otherwise the volume's own 0 would still end the search. A volume can span several disks, and I count it as removable as soon as one of them is, because the volume depends on that disk being present. If none of them is, the function goes on to the volume's own flag, as it does today.

An internal disk shows that the fix does not reach too far. For an encrypted volume on nvme0n1p2, the helper follows the link, finds no "removable" file in the partition folder, reads 0 from the nvme0n1 folder and returns false. The volume's own flag is then read as 0, and the overall answer stays false. A plain disk has an empty "slaves" folder and a partition has none, so QDir lists no entries and the old checks decide alone. Looking in the parent folder as well helps with a partition on a RAID device, where the disk folder holds the "slaves" entries.

The recursion needs no depth limit, because the kernel does not let a block device be stacked on itself, so each step goes down to a lower device. A link that cannot be resolved gives an empty canonical path, and the helper answers false for it, just as the function does for a missing device today. The early return for major 0 stays in front of all this. The opening comment should also mention that a stacked device takes its answer from the devices beneath it.

The sysfs path is fixed in the function, so a unit test cannot easily supply a made-up device tree. Tests that pass their own probe to planScan do not reach this code and keep their results. What is worth checking on a real machine is an encrypted stick mounted under /mnt, which should give true, and an encrypted internal disk, which should give false. With searchRemovable at its default of true, the stick is still a drive to be scanned, so the visible difference appears once that option is off.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table into entries and decides what kind of drive each one is. The text
  * is split into lines and fields, escapes are decoded, and the file system type is then looked up
- * in fixed sets of names. Whether a device is removable is found separately through sysfs, and the
+ * in fixed sets of names. Whether a device is removable is found separately through sysfs, where a
+ * device built on others (encryption, logical volumes) is removable when one of those is, and the
  * caller passes that answer into classifyMount. The scan options then settle whether a drive of
  * that type is walked. A mount table that cannot be read gives an empty list.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/sysmacros.h>
 
@@ -92,6 +94,35 @@
 bool isUnder(const QString& mountPoint, const char* folder)
 {
     return mountPoint.startsWith(QLatin1String(folder));
+}
+
+// Answers for the block device that a sysfs link leads to, and for the devices it is built on.
+bool isRemovableLink(const QString& link)
+{
+    // Following the link gives the device's real folder, whose path names the buses it hangs on;
+    // the USB test needs that path. It is empty when the link does not exist.
+    const QString device = QFileInfo(link).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    // A partition has no "slaves" or "removable" of its own; its disk (the parent folder) has.
+    for (const QString& dir : { device, QFileInfo(device).absolutePath() }) {
+        // An encrypted or logical volume has a virtual folder and a flag of 0, whatever it sits
+        // on. "slaves" links to the devices beneath it, so they are asked before that flag.
+        const QDir slaves(dir + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (isRemovableLink(slaves.filePath(name)))
+                return true;
+        }
+        // The first file that can be read decides. For a partition folder .../sda/sda1 the first
+        // read fails and the second takes .../sda/removable.
+        QByteArray flag;
+        if (readWholeFile(dir + QStringLiteral("/removable"), flag))
+            return flag.trimmed() == "1";
+    }
+    return false;
 }
 
 } // namespace
@@ -184,22 +215,7 @@
     if (major == 0)
         return false; // no block device (virtual and network file systems)
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    // Following the link gives the device's real folder, whose path names the buses it hangs on;
-    // the USB test needs that path. It is empty when the link does not exist.
-    const QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    if (device.contains(QLatin1String("/usb")))
-        return true;
-    // A partition has no "removable" of its own; its disk (the parent folder) has.
-    for (const QString& dir : { device, QFileInfo(device).absolutePath() }) {
-        // The first file that can be read decides. For a partition folder .../sda/sda1 the first
-        // read fails and the second takes .../sda/removable.
-        QByteArray flag;
-        if (readWholeFile(dir + QStringLiteral("/removable"), flag))
-            return flag.trimmed() == "1";
-    }
-    return false;
+    return isRemovableLink(link);
 }
 
 std::vector<MountEntry> readMountTable()
